NextDue can hand the receiver a wake-up time that belongs to a gap which no longer waits. Once a gap has been filled, or asked for because enough further packets came, its time can still be reported while a later gap waits. The receiver then wakes early, finds nothing to request and has to wait again. NextDue should report when the earliest gap still waiting falls due, and should return false when no gap is left waiting. When resend requests are sent should not change. This matters because needless wake-ups come just when a stream is reordering or losing packets.

NextDue currently returns dueTime as it stands, unless it is the maximum time. The trouble is how dueTime moves. NoteWaiting lowers it with std::min against the block's earliest unrequested gap, so noting a later gap can never raise it. If the gap that set dueTime has been filled or asked for, and another gap still waits, dueTime keeps the old value. RequestOverdue does start afresh by setting dueTime to kNone before its loop, but it has to be run at or after the stale time to get that far.

Here is an example with one block. Gap A is seen at 0 ms after 10 arrivals, and gap B at 4 ms after 40 arrivals. With kReorderPackets at 32 and kReorderTime at 5 ms, A is due by count at 42 arrivals, say at 4.2 ms, and is asked for then. NoteWaiting now finds B as the earliest gap, due at 9 ms, but the minimum of 5 ms and 9 ms leaves dueTime at 5 ms. NextDue reports 5 ms, the receiver wakes, and B is neither old enough nor followed by enough packets. With the new lines, NextDue looks at the gaps themselves, finds only B unrequested and reports 9 ms.

The other case is a gap that simply gets filled. Suppose the only gap is seen at 0 ms and filled at 1 ms, while the tracker's dueAtArrival and dueTime still stand. The present code returns true with 5 ms. The new code asks the missing list, gets no unrequested gap, and returns false. The declaration of NextDue already promises false when no gap waits, so this brings the result in line with that promise.

I considered making dueTime exact instead, by recomputing it whenever a gap is asked for or filled. That would put a search over the trackers on the packet path, and fills are probably handled in the code that takes packets off the missing list, outside the window functions. It is simpler to let dueTime remain a lower bound and to settle the exact answer in NextDue, where the receiver needs it. NoteWaiting therefore keeps its std::min, with a comment saying that the value may belong to a gap that no longer waits.

The search stays cheap. When dueTime is the maximum, NextDue returns before looking at any tracker. Otherwise it visits the fixed array of trackers and skips those with no gap noted as waiting. It also stops as soon as it finds a gap due no later than dueTime, because dueTime is never later than the earliest waiting gap. When dueTime is not stale, the loop ends at the block that set it.

NextDue and RequestOverdue must agree on which blocks count. If NextDue included a block that RequestOverdue skips, the receiver could be told to wake for a gap that is never requested. I therefore move the present loop condition, meaning a bound frame, not closed and dueAtArrival different from UINT32_MAX, into a small helper that both loops use. The second helper turns a block's earliest unrequested sighting into a time, or into the maximum when there is none. Both can live in an anonymous namespace, since they read only public members and the public kReorderTime.

RequestOverdue keeps its gate on dueTime. A stale bound can still let it through early when a packet or scan brings the receiver round, but then SendDue tests each gap on its own sighting and refreshes what is noted for the block. No gap is requested sooner or later because of this. NextDue stays const and writes to its output argument only when it returns true, as it does now. Both Collector.cpp and PacketRingStream.cpp use the time only when the call returns true, so neither needs changing.

A test with its own clock should pin down the two-gap example, expecting 9 ms after A has been asked for by count, and then one request for B once RequestOverdue runs at 9 ms. A second case should fill the only gap before its time and expect false. A third should put waiting gaps in two blocks, fill the earlier one and expect the other block's time, which shows that the search covers more than the block last touched.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 #include "gige/stream/Assembler.h"
+
+namespace {
+
+// Whether the block is being filled and was last noted with a gap waiting.
+bool MayAsk(const sTcBlockTracker& tracker)
+{
+    return tracker.frame && !tracker.closed && tracker.dueAtArrival != UINT32_MAX;
+}
+
+// When the time of the block's earliest gap not yet asked for is up; max
+// when no such gap is left.
+pTcStreamClock::tTime GapDueTime(const sTcBlockTracker& tracker)
+{
+    sTcGapSeen earliest;
+    if (!tracker.missingList.EarliestUnrequested(earliest))
+        return pTcStreamClock::tTime::max();
+    return earliest.at + cTcGvspAssembler::kReorderTime;
+}
+
+} // namespace
 
 pTcStreamClock::tTime cTcGvspAssembler::Now()
 {
@@ -22,6 +42,8 @@
         return;
     }
     SetDueAtArrival(tracker, earliest.arrivals + kReorderPackets);
+    // Only ever lowered here, so it may stay that of a gap filled or asked
+    // for since: a lower bound, from which NextDue finds the exact time.
     dueTime = std::min(dueTime, earliest.at + kReorderTime);
 }
 
@@ -59,7 +81,7 @@
     // Found again from the gaps still waiting after this round.
     dueTime = kNone;
     for (sTcBlockTracker& tracker : trackers)
-        if (tracker.frame && !tracker.closed && tracker.dueAtArrival != UINT32_MAX)
+        if (MayAsk(tracker))
             SendDue(tracker, now);
 }
 
@@ -67,6 +89,18 @@
 {
     if (dueTime == pTcStreamClock::tTime::max())
         return false;
-    at = dueTime;
+    // The gap that set dueTime may wait no longer, and waking for it would
+    // find nothing due: the gaps still waiting give the time.
+    pTcStreamClock::tTime earliest = pTcStreamClock::tTime::max();
+    for (const sTcBlockTracker& tracker : trackers) {
+        if (!MayAsk(tracker))
+            continue;
+        earliest = std::min(earliest, GapDueTime(tracker));
+        if (earliest <= dueTime)
+            break; // none is due before dueTime
+    }
+    if (earliest == pTcStreamClock::tTime::max())
+        return false;
+    at = earliest;
     return true;
 }
